When an operation is refused, the box only says "No autorizado a realizar esta operación". The user cannot tell the supervisor which right to grant, because neither the area nor the kind of right is mentioned. Keep that sentence as it is, but show beneath it the missing right and the area number, both for refused operations and for refused openings. A refusal that is silent today should stay silent.

Both refusal routes end in Rehusa, which takes no arguments and calls ui::error with one fixed sentence. Autorizado knows the area and the bit it has just tested, and AutorizadoAbrir knows the area and always tests bit 0, yet neither passes that knowledge on. By the time the box appears, the facts that would let a supervisor correct the user's rights are gone.

I keep the sentence exactly as it is and put the detail in a separate place. ui::message accepts a content argument, which it shows under the text in smaller type, so it fits this need without touching the main wording. The alternative is to append the detail to the sentence itself, but tests with an answer hook probably compare that text, and users already know it. Calling ui::message with ui::Icon::Error and ui::Ok should give the same kind of box as ui::error, though I infer that from the declarations and it is worth checking.

The right needs a name, not a bit number. The meanings are fixed for bits 0 to 5: open, new, modify, delete, print and send, so a small switch turns them into abrir, crear, modificar, borrar, imprimir and enviar. Any other bit is shown as its number, which is still more useful than nothing. For the area I show only the number. A descriptive name would probably have to come from the database, and I do not want a refusal to depend on a query that can itself fail.

Take Autorizado(15, 1) for a user without that right. Today the box holds only "No autorizado a realizar esta operación". With the new lines it holds the same sentence, and beneath it "Derecho que falta: crear (área 15)". AutorizadoAbrir(15), when refused, shows the same sentence today, and will add "Derecho que falta: abrir (área 15)". Autorizado(15, 0) still returns false without a box, because the bit != 0 condition stays in front of Rehusa. The return values do not change either, since Rehusa still answers false. Callers such as the cash movement window, which asks for bit 2 of its own area, get the extra line without any change on their side.

A test should install an answer hook and check both parts of the request: text equal to the existing sentence, and content naming the right and the area. It should cover one refusal through Autorizado with a nonzero bit, one through AutorizadoAbrir, and one with a bit above 5 to pin down the numeric fallback. It should also confirm that Autorizado with bit 0 produces no request at all, because that silence is easy to lose when these lines are touched. The comment above Rehusa has to mention the extra line too, since it currently describes only the shared words.

@@ -98,10 +98,35 @@
 
 namespace {
 
-// The user's refusal, said once: every refused route says it in the same words.
-bool Rehusa()
-{
-    ui::error(QStringLiteral("No autorizado a realizar esta operación"));
+// The right a bit stands for, as the refusal names it; a bit without a name goes by its number.
+QString NombreDerecho(int bit)
+{
+    switch (bit) {
+    case 0:
+        return QStringLiteral("abrir");
+    case 1:
+        return QStringLiteral("crear");
+    case 2:
+        return QStringLiteral("modificar");
+    case 3:
+        return QStringLiteral("borrar");
+    case 4:
+        return QStringLiteral("imprimir");
+    case 5:
+        return QStringLiteral("enviar");
+    default:
+        return QString::number(bit);
+    }
+}
+
+// The user's refusal, said once: every refused route says it in the same words, and under them
+// tells the missing right and its area, for the user to ask the supervisor for it.
+bool Rehusa(int area, int bit)
+{
+    const QString falta =
+        QStringLiteral("Derecho que falta: %1 (área %2)").arg(NombreDerecho(bit)).arg(area);
+    ui::message(ui::Icon::Error, QStringLiteral("No autorizado a realizar esta operación"), ui::Ok,
+                nullptr, {}, falta);
     return false;
 }
 
@@ -111,12 +136,12 @@
 {
     if (TienePermiso(area, bit))
         return true;
-    return bit != 0 ? Rehusa() : false;
+    return bit != 0 ? Rehusa(area, bit) : false;
 }
 
 bool AutorizadoAbrir(int area)
 {
-    return TienePermiso(area, 0) || Rehusa();
+    return TienePermiso(area, 0) || Rehusa(area, 0);
 }
 
 void ObservaPermisos(std::function<void(int area, int bit)> f)
